The AI attribute search and the OCR search share one flow, but that flow keeps deciding for itself which of the two it is running. The start, the status poll and the results page each choose between command classes, and log names and whole log texts are spelled out twice along the way. Adjusting one kind means finding the matching half in several places, and a missed one gives a wrong request or a misleading log. Please put the command choice, the shared step names and the declared page limit for each kind in one place. Requests, answers, page sizes and log output must stay exactly as they are.

The attribute search and the OCR search already run through the same three steps: `aiSearchStart`, `ocrSearchViewStatus` and `ocrSearchViewResult`. What separates them is the `ocr` flag in the run, and each step tests that flag again whenever it needs something specific to the kind. The flow is shared, but the knowledge about the kinds is scattered through it. That scattering is what I want to remove, without touching the order of the exchanges.

Most of the tests of the flag choose one of three sorts of thing. The first is a command class: `AiOcrSearchControl` or `AiMetaAttributeSearchControl` at the start, and `AiOcrSearchView` or `AiMetaAttributeSearchView` for the poll and again for the page. The second is a name for the log, sometimes alone and sometimes baked into a complete format string. The third is the attribute that declares the page limit, which is read once the device reports completion.

The view construction is the part most likely to go wrong. Both the poll and the results step declare an empty `std::shared_ptr<AiSearchView>` and then fill it in two branches, each passing the prefix, a response, the token, the result flag, the range and the device ID. That makes four constructor calls with seven arguments each. A changed argument has to be repeated in the other branch, and the compiler does not notice if the two calls drift apart, because each one is valid by itself.

The log lines have a similar weakness. The two success lines after the control exchange each hold two full format strings that differ only in the request name and the command name. The status step does the same for its token line and its `isResult` line. Elsewhere in the same steps the name is already an argument, as in `"{}() status failed, error={}"`, so the better pattern exists here and is simply not followed throughout.

I therefore describe a kind with a small constant structure, `AiSearchKind`. It holds the request name, the control command's name, the names of the status and results steps, and a pointer to the member of `Core::DeviceAttributes` that declares the limit. There is one constant for each kind, and `KindOf` picks the right one from the run's flag. A reader who wants to know how the kinds differ in these respects can compare two short initialisers.

The command classes cannot sit in that table as plain data, so two functions build them. `MakeControl` returns the start command, and `MakeView` returns the view for either a poll or a page. Both return the shared base type, `AiSearchControl` or `AiSearchView`, which is the type the steps hold today, so `totalCount()` and `isComplete()` are still called in the same way. `MakeView` takes the token and the device ID from the run, because both present callers pass exactly those values.

I considered storing the description in the run instead of the flag, or turning the two kinds into a class hierarchy with virtual functions. Both would change the declaration of `AiSearchRun`, which lives in a header, and the second would be a lot of structure for a handful of differing values. Constants and functions local to this source file give the same clarity. The flag stays the single source of truth, and nothing outside has to be recompiled against a new shape.

Take an OCR search for which the device announces 250 results. At present the first success line selects the OCR format string and writes `DeviceOcrSearch() AiOcrSearchControl isSuccess totalCount=250 `, with a trailing blank. Under the new lines the format is `"{}() {} isSuccess totalCount={} "`, with `name` and `control` as the first two arguments, and it writes the same characters. The second line keeps its odd `isSuccess 1` for the same reason: I am moving names, not rewording output. The spelling `seachToken` stays as well.

The page limit deserves its own example. Suppose a device declares 40 in `ocrSearchMaxResults` and 500 in `metaAttributeSearchMaxResults`. Today the conditional passes 40 to `AiSearchRun::PageSize` for an OCR search and 500 for an attribute search. The existing tests expect `PageSize(40)` to be 40 and `PageSize(500)` to be 100, so the runs page by 40 and by 100. With the member pointer, `self->attributes().*kind.declaredLimit` reads the same two fields, and the page sizes are the same. A device that declares 0 still gets 100.

The expression with `.*` looks unusual, so I check its precedence. Member access with a plain dot binds more tightly than `.*`, which means `kind.declaredLimit` is evaluated first and then applied to the attributes object. No extra parentheses are needed. The value is still read only after `isComplete()` returns true, so the moment at which the limit is settled does not move.

Lifetimes matter because the replies arrive later. `KindOf` returns a reference to a constant at namespace scope, so the reference cannot dangle however long a device takes. In the status reply I call it inside the lambda, after the generation check, instead of capturing it. The `name` and `step` pointers that the other lambdas use still point at string literals. The commands are still held by shared pointers declared before `asyncRequest`, just as they are now.

Some branches on the flag remain on purpose. After the page size is settled, the reply still calls either `ocrSearchViewResult` or `metaAttributeSearchViewResult`. Those are member functions of the client, so collapsing the calls would leave one of them without its caller here, and I see no gain in that. The opening log line with `fromDate` and `toDate` also keeps its own branch, because the two kinds probably do not log the same fields there.

The arguments of the view are the main thing to get right when the calls are folded together. The poll passes `run->response`, `false`, 1 and 100. The results step passes its own `response` parameter, `true`, `startIndex` and `maxCount`. The response has to remain a parameter of `MakeView` and must not be taken from the run, because the results step is handed the response it should fill, and that need not be the one stored for the first page.

A test should run both kinds against an emulated device whose two declared limits differ, for instance 40 for OCR and 500 for attributes, and check the start, poll and page requests of each. With equal limits, swapped member pointers would pass unnoticed, so the difference is essential. It is also worth checking that an OCR run never sends an attribute request, and the reverse. Whether any present test compares log text still has to be checked, but the lines come out identical, so such a test should keep passing.

@@ -24,6 +24,58 @@
 // polls for minutes is therefore not cut off by it as a whole.
 constexpr unsigned kAiTimeoutSec = 10;
 constexpr int kLargestPage = 100;
+
+// What sets the two kinds of search apart in the flow they share, besides their command classes:
+// the names in the log and the attribute that declares the page limit.
+struct AiSearchKind {
+    const char* search;     // the client's request
+    const char* control;    // the command that starts the search on the device
+    const char* statusStep; // a status poll
+    const char* resultStep; // a results page
+    int Core::DeviceAttributes::*declaredLimit;
+};
+
+constexpr AiSearchKind kAttributeSearch{
+    "DeviceMetaAttributeSearch",
+    "AiMetaAttributeSearchControl",
+    "metaAttributeSearchViewStatus",
+    "metaAttributeSearchViewResult",
+    &Core::DeviceAttributes::metaAttributeSearchMaxResults,
+};
+
+constexpr AiSearchKind kOcrSearch{
+    "DeviceOcrSearch",
+    "AiOcrSearchControl",
+    "ocrSearchViewStatus",
+    "ocrSearchViewResult",
+    &Core::DeviceAttributes::ocrSearchMaxResults,
+};
+
+const AiSearchKind& KindOf(const AiSearchRun& run)
+{
+    return run.ocr ? kOcrSearch : kAttributeSearch;
+}
+
+// The command that starts the run's search on the device.
+std::shared_ptr<AiSearchControl> MakeControl(const std::string& logPrefix, const AiSearchRun& run)
+{
+    if (run.ocr)
+        return std::make_shared<AiOcrSearchControl>(logPrefix, run.request);
+    return std::make_shared<AiMetaAttributeSearchControl>(logPrefix, run.request);
+}
+
+// The command that looks at the run's search: a status poll, or with isResult the page of at most
+// maxCount results from startIndex on, which it appends to response.
+std::shared_ptr<AiSearchView> MakeView(const std::string& logPrefix, const AiSearchRun& run,
+                                       const std::shared_ptr<DeviceMetaAttributeSearchResponse>& response,
+                                       bool isResult, int startIndex, int maxCount)
+{
+    if (run.ocr)
+        return std::make_shared<AiOcrSearchView>(logPrefix, response, run.token, isResult, startIndex, maxCount,
+                                                 run.deviceId);
+    return std::make_shared<AiMetaAttributeSearchView>(logPrefix, response, run.token, isResult, startIndex, maxCount,
+                                                       run.deviceId);
+}
 
 // The client went before the search started: nothing was searched.
 std::shared_ptr<DeviceMetaAttributeSearchResponse> GoneClientAnswer()
@@ -89,7 +141,7 @@
 void MorvaxDeviceClientImpl::aiSearchStart(const std::shared_ptr<AiSearchRun>& run)
 {
     const auto& r = *run->request;
-    const char* name = run->ocr ? "DeviceOcrSearch" : "DeviceMetaAttributeSearch";
+    const char* name = KindOf(*run).search;
     if (run->ocr)
         CLOG_DEBUG(m_logPrefix.c_str(), "DeviceOcrSearch(), fromDate={} toDate={}", r.fromDate, r.toDate);
     else
@@ -111,11 +163,7 @@
         Reply(run->handler, response);
         return;
     }
-    std::shared_ptr<AiSearchControl> command;
-    if (run->ocr)
-        command = std::make_shared<AiOcrSearchControl>(m_logPrefix, run->request);
-    else
-        command = std::make_shared<AiMetaAttributeSearchControl>(m_logPrefix, run->request);
+    auto command = MakeControl(m_logPrefix, *run);
     asyncRequest(
         m_httpConfigSession, command,
         [weak = weak_from_this(), run, command, name](const std::shared_ptr<ResponseBase>& reply) {
@@ -135,8 +183,8 @@
                 Answer(run, response);
                 return;
             }
-            CLOG_DEBUG(self->logPrefix().c_str(), run->ocr ? "DeviceOcrSearch() AiOcrSearchControl isSuccess totalCount={} "
-                                                          : "DeviceMetaAttributeSearch() AiMetaAttributeSearchControl isSuccess totalCount={} ",
+            const char* control = KindOf(*run).control;
+            CLOG_DEBUG(self->logPrefix().c_str(), "{}() {} isSuccess totalCount={} ", name, control,
                        command->totalCount());
             // The device accepted the search but announced no results, so there is nothing to poll
             // or page; the empty response is the final answer.
@@ -145,9 +193,7 @@
                 Answer(run, response);
                 return;
             }
-            CLOG_DEBUG(self->logPrefix().c_str(),
-                       run->ocr ? "DeviceOcrSearch() AiOcrSearchControl isSuccess 1 totalCount={} "
-                                : "DeviceMetaAttributeSearch() AiMetaAttributeSearchControl isSuccess 1 totalCount={} ",
+            CLOG_DEBUG(self->logPrefix().c_str(), "{}() {} isSuccess 1 totalCount={} ", name, control,
                        command->totalCount());
             // Copied out of the command, which serves this exchange only; each later step builds a
             // new command from the token and device ID kept in the run.
@@ -177,44 +223,35 @@
 // changes.
 void MorvaxDeviceClientImpl::ocrSearchViewStatus(const std::shared_ptr<AiSearchRun>& run)
 {
-    CLOG_DEBUG(m_logPrefix.c_str(), run->ocr ? "ocrSearchViewStatus() seachToken={}" : "metaAttributeSearchViewStatus() seachToken={}",
-               run->token);
+    CLOG_DEBUG(m_logPrefix.c_str(), "{}() seachToken={}", KindOf(*run).statusStep, run->token);
     // This step is also entered from the timer, and the search may have been replaced or ended
     // while it was waiting.
     if (!searchIsCurrent(run->generation))
         return;
     // The view command serves both steps: here it gets false with a fixed range of 1 and 100,
     // while the results step passes true with the real start index and page size.
-    std::shared_ptr<AiSearchView> command;
-    if (run->ocr)
-        command = std::make_shared<AiOcrSearchView>(m_logPrefix, run->response, run->token, false, 1, 100, run->deviceId);
-    else
-        command = std::make_shared<AiMetaAttributeSearchView>(m_logPrefix, run->response, run->token, false, 1, 100,
-                                                              run->deviceId);
+    auto command = MakeView(m_logPrefix, *run, run->response, false, 1, 100);
     asyncRequest(
         m_httpConfigSession, command,
         [weak = weak_from_this(), run, command](const std::shared_ptr<ResponseBase>& reply) {
             auto self = weak.lock();
             if (!self || run->generation != self->m_searchGeneration.load())
                 return;
+            const AiSearchKind& kind = KindOf(*run);
             // One failed poll ends the search; it is not tried again.
             if (reply->errorCode != ErrorCode::Success) {
-                CLOG_WARN(self->logPrefix().c_str(), "{}() status failed, error={}",
-                          run->ocr ? "ocrSearchViewStatus" : "metaAttributeSearchViewStatus",
+                CLOG_WARN(self->logPrefix().c_str(), "{}() status failed, error={}", kind.statusStep,
                           static_cast<int>(reply->errorCode));
                 self->endSearch(run->generation);
                 Answer(run, run->response);
                 return;
             }
-            CLOG_DEBUG(self->logPrefix().c_str(),
-                       run->ocr ? "ocrSearchViewStatus() isSuccess isResult={} " : "metaAttributeSearchViewStatus() isSuccess isResult={} ",
+            CLOG_DEBUG(self->logPrefix().c_str(), "{}() isSuccess isResult={} ", kind.statusStep,
                        command->isComplete());
             if (command->isComplete()) {
                 // The page size is settled once, when the device has completed, from the limit
                 // that belongs to this kind of search. All pages of the run then use it.
-                const auto& attributes = self->attributes();
-                run->pageSize = AiSearchRun::PageSize(run->ocr ? attributes.ocrSearchMaxResults
-                                                               : attributes.metaAttributeSearchMaxResults);
+                run->pageSize = AiSearchRun::PageSize(self->attributes().*kind.declaredLimit);
                 if (run->ocr)
                     self->ocrSearchViewResult(run, 1, run->pageSize, run->response);
                 else
@@ -265,19 +302,13 @@
 void MorvaxDeviceClientImpl::ocrSearchViewResult(const std::shared_ptr<AiSearchRun>& run, int startIndex, int maxCount,
                                                  const std::shared_ptr<DeviceMetaAttributeSearchResponse>& response)
 {
-    const char* step = run->ocr ? "ocrSearchViewResult" : "metaAttributeSearchViewResult";
+    const char* step = KindOf(*run).resultStep;
     CLOG_DEBUG(m_logPrefix.c_str(), "{}() seachToken={} startIndex={} maxCount={}", step, run->token, startIndex,
                maxCount);
     // Checked before each page, so a search replaced between two pages sends nothing more.
     if (!searchIsCurrent(run->generation))
         return;
-    std::shared_ptr<AiSearchView> command;
-    if (run->ocr)
-        command = std::make_shared<AiOcrSearchView>(m_logPrefix, response, run->token, true, startIndex, maxCount,
-                                                    run->deviceId);
-    else
-        command = std::make_shared<AiMetaAttributeSearchView>(m_logPrefix, response, run->token, true, startIndex,
-                                                              maxCount, run->deviceId);
+    auto command = MakeView(m_logPrefix, *run, response, true, startIndex, maxCount);
     asyncRequest(
         m_httpConfigSession, command,
         [weak = weak_from_this(), run, command, response, startIndex, maxCount, step](
